The wizard's sections page shows one split of the sections in three places: the event, the tree and the grid of sections on offer. After an add, a refusal or a move, the tests often look at only one or two of these, so a stale tree or grid could pass. Taking an ordinary section out of the event has no case at all. After these steps the tests should check that all three places agree and that nothing is stored. They should also cover removing ordinary and combining sections beside others, adding one again, removing without a chosen section, and the limits page after a removal.

The sections page keeps the same fact in three places. A section that has a valid rule configuration and matches the filter is either in the event, where it also has a node in the tree, or it is on offer in the grid. Every add, move or removal has to leave these places in agreement, because the user reads the tree and the grid while the wizard works with the event's sections.

The present checks are uneven about this. In the case with one track and then several tracks, the test compares `EventSectionKeys()` after the drop of Elektro, after the cancelled chooser and after Truck is added, and it looks at neither the tree nor the grid at those points. The Enter case checks the event and the tree while nothing is highlighted, but only the event and the grid once Verbrenner is added.

A concrete input shows the gap. Elektro is in the event, the organiser has two tracks, and the chooser opened for Verbrenner is cancelled. The present line compares the event's keys with Elektro alone and passes. If the page had already taken Verbrenner out of the grid before it asked, that line would still pass, although the user could no longer add the section. With the new check the grid has to show exactly Truck and Verbrenner, so a grid showing only Truck fails.

Removal is the larger gap. In the moving case the test sets B's sort index to 25 by hand, and its comment describes this as a gap like the one after a removal. That imitates the numbers, but it does not exercise the page's own removal, and it says nothing about what the tree and the grid show afterwards.

I put the agreement into one fixture helper, `ExpectSections`. It takes a short description, the keys expected in the event in order, and the keys expected on offer. It compares the event's keys, requires as many tree captions as event sections, and requires that each event section has a node which leads back to that same section. It then compares the grid's names and finally checks that no section data row is stored. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative is to repeat the missing comparisons in each test. That makes every step three or four lines longer, and the next step somebody writes would probably omit one of them again. A single call with two key lists states the whole expectation and is hard to shorten by accident.

The helper compares the grid's names after sorting both lists. The header says that the offered sections come in master data order, but these tests store Elektro, Verbrenner and Truck in an order that is not alphabetical, and I do not want the helper to fix which of the two orders applies. A duplicate or a missing row still shows up, since the whole lists are compared. For the tree I count captions and follow nodes instead of comparing numbered captions, so the helper also fits combining sections and their members.

Where the helper covers an existing check, it replaces that check. In the refusal case, the empty event, the offered Elektro and the empty tree become one call, and the grid must now hold Elektro and no other section. In the moving case I keep the fatal comparison of A, B and C, because the later drags depend on that state, and I add the helper after it. The checks on sort indexes and captions after the first move stay as they are.

The first removal case adds A, B and C and drops B's node onto the grid. The event must then be A and C, with B on offer and without a node. C is then dropped on A. With three adds the indexes should be 10, 20 and 30, so taking B out probably leaves 10 and 30. I do not assert those two values. What I assert is the result of the move: the order C, A with indexes 10 and 20 and the captions "[1] - C" and "[2] - A". This is the documented renumbering, now started from a real removal.

The same case then gives the event another organiser with one track and adds B again. Adding takes a track of the event's current organiser, so B must get the new organiser's track both as key and as pointer, while A and C keep the first one. This would catch a page that reuses the track B had before its removal. I move C before adding B again, because I do not know which sort index a section gets after a gap, and the renumbered list makes the last place unambiguous.

The second case places a combining section with two members between two ordinary sections. Removing the ordinary section in front must leave the combining section, both members and the section behind, and both members must still name the combining section as parent. Removing the combining section must then take its two members along and leave only the section behind. A removal that takes too much or too little fails at one of these two steps.

The third case calls `RemoveSection` directly, since the header says it needs a chosen tree node and returns false when nothing was removed. It must return false before anything is added, and also with the root node chosen while Elektro is in the event. After a click on Elektro's node it must return true and put Elektro back on offer. One more call on the empty event must return false again, which guards against a choice left over from the removed node.

On the limits page, a removed section has to lose its row, and the controls must then work on the section that moved up. Elektro has limit 12 and Verbrenner 20. After Elektro is removed and the grid is filled again, row 0 is Verbrenner, row 1 has no texts and the spin box shows 20. Setting it to 40 must change Verbrenner. I do not assume that Elektro's data keep the 12 after the removal, so the test reads whatever limit Elektro has at that moment and requires that the edit leaves it alone.

All of this stays within the test file. The new cases use the fixture's existing ways of adding and dragging, plus public members of the page. The expectations rest on what the page's header promises and on what the neighbouring checks already require. The opening comment lists what the file covers, so it gains removal as well.

@@ -1,7 +1,8 @@
 // The new-event wizard's sections page and its section-limits page, driven
 // headless by the controls' names over a real database: which sections are
 // offered, adding with the organiser's track (none, one, chosen), combining
-// sections with their members, moving by drag and drop, and per section the
+// sections with their members, moving and removing by drag and drop, the
+// event, the tree and the grid agreeing after each step, and per section the
 // track, participant limit and entry fees with their enabling by the online
 // registration boxes. Nothing is stored by these pages.
 
@@ -192,6 +193,28 @@
         // edits stayed in memory.
         return int(TBaseObject::CountRows(*engine, QStringLiteral("SELECT count(*) FROM section_data"), {}));
     }
+    // The event, the tree and the grid agree on which sections are in the event, in this order, and
+    // which are still on offer, in any order. Nothing is stored meanwhile.
+    void ExpectSections(const char *step, const std::vector<uint32_t> &inEvent, const std::vector<uint32_t> &onOffer)
+    {
+        // A failure in here names the step of the test it belongs to.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(EventSectionKeys(), inEvent);
+        EXPECT_EQ(TreeCaptions().size(), int(inEvent.size()));
+        for (uint32_t key : inEvent) {
+            const QTreeWidgetItem *node = page->NodeOfSection(&Section(key));
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_EQ(TRaceWizardSectionsPage::SectionOfNode(node), &Section(key)) << key;
+        }
+        QStringList offered;
+        for (uint32_t key : onOffer)
+            offered.append(Section(key).GetName());
+        QStringList shown = GridNames();
+        offered.sort();
+        shown.sort();
+        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(StoredSectionDataRows(), 0);
+    }
     // Other parts of the program may post to the same recorder, so only posts under this title are
     // counted.
     std::vector<TRecordedSystemMessages::TPost> RaceManagerPosts()
@@ -361,8 +384,7 @@
     ForEachUnmarkedCurrentRow(grid, rowOf(elektro), rowOf(verbrenner), TRaceWizardSectionsPage::ColName, [&] {
         PressKey(grid, Qt::Key_Return);
         Settle();
-        EXPECT_TRUE(EventSectionKeys().empty()) << "a section nobody highlighted was added";
-        EXPECT_TRUE(TreeCaptions().isEmpty());
+        ExpectSections("Enter with no section highlighted", {}, {elektro, verbrenner});
     });
     // A failed ASSERT inside the helper or the lambda does not end this test, and the steps below
     // rely on the state the helper leaves.
@@ -373,8 +395,7 @@
     ClickRow(grid, rowOf(verbrenner), TRaceWizardSectionsPage::ColName, Qt::ControlModifier);
     PressKey(grid, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(EventSectionKeys(), std::vector<uint32_t>{verbrenner});
-    EXPECT_EQ(GridNames(), QStringList{QStringLiteral("Elektro")});
+    ExpectSections("Enter with Verbrenner highlighted", {verbrenner}, {elektro});
 }
 
 // ---- The organiser's track ----------------------------------------------------------
@@ -392,9 +413,7 @@
         messages.posts.clear();
         Start(eventHost);
         AddByEnter(elektro);
-        EXPECT_TRUE(EventSectionKeys().empty());
-        EXPECT_TRUE(GridNames().contains(QStringLiteral("Elektro")));
-        EXPECT_TRUE(TreeCaptions().isEmpty());
+        ExpectSections("the section refused", {}, {elektro});
         const auto posts = RaceManagerPosts();
         // One refused section gives one message. The size is asserted because the checks below
         // read the first element.
@@ -420,7 +439,7 @@
     const uint32_t north2 = StoreTrack(QStringLiteral("Nord 2"), hostB);
     Start(host);
     DropRowOnTree(elektro);
-    EXPECT_EQ(EventSectionKeys(), std::vector<uint32_t>{elektro});
+    ExpectSections("Elektro on the only track", {elektro}, {verbrenner, truck});
     // The track is set in two places that have to agree: the key in the section data and the
     // pointer on the section.
     EXPECT_EQ(Data(elektro).GetTrackId(), first);
@@ -435,7 +454,8 @@
         DropRowOnTree(verbrenner);
         EXPECT_EQ(answers.ChoosersShown, 1);
     }
-    EXPECT_EQ(EventSectionKeys(), std::vector<uint32_t>{elektro});
+    // The cancelled section is still on offer.
+    ExpectSections("the chooser cancelled", {elektro}, {verbrenner, truck});
     // The form must be usable again after the chooser closes, on Cancel here and after a choice
     // further down.
     EXPECT_TRUE(form->isEnabled());
@@ -445,7 +465,7 @@
         DropRowOnTree(truck);
         EXPECT_EQ(answers.ChoosersShown, 1);
     }
-    EXPECT_EQ(EventSectionKeys(), (std::vector<uint32_t>{elektro, truck}));
+    ExpectSections("Truck on the chosen track", {elektro, truck}, {verbrenner});
     EXPECT_EQ(Data(truck).GetTrackId(), north2);
     // The cancelled Verbrenner used up no number: Elektro has 10 and Truck has 20, not 30.
     EXPECT_EQ(SortIndexes(), (std::vector<uint32_t>{10, 20}));
@@ -544,22 +564,104 @@
     emit page->SectionList()->RowActivated(row);
     Settle();
     ASSERT_EQ(EventSectionKeys(), (std::vector<uint32_t>{a, b, c}));
+    ExpectSections("added in three ways", {a, b, c}, {});
     // A gap, as after a removal.
     Data(b).SetSortIndex(25);
 
     // Before the drop the indexes are 10, 25 and 30. C goes in front of A, the section it was
     // dropped on, and the whole list is numbered again as 10, 20, 30.
     DragNode(c, a);
-    EXPECT_EQ(EventSectionKeys(), (std::vector<uint32_t>{c, a, b}));
+    ExpectSections("C dropped on A", {c, a, b}, {});
     EXPECT_EQ(SortIndexes(), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(TreeCaptions(), QStringList({QStringLiteral("[1] - C"), QStringLiteral("[2] - A"),
                                            QStringLiteral("[3] - B")}));
     // Onto the root: the first place.
     DragNode(b, 0);
     // From C, A, B the drop on the root takes B to the front, and the other two keep their order.
-    EXPECT_EQ(EventSectionKeys(), (std::vector<uint32_t>{b, c, a}));
+    ExpectSections("B dropped on the root", {b, c, a}, {});
     EXPECT_EQ(SortIndexes(), (std::vector<uint32_t>{10, 20, 30}));
-    EXPECT_EQ(StoredSectionDataRows(), 0);
+}
+
+// ---- Removing -------------------------------------------------------------------
+
+TEST_F(RaceWizardSectionsTest, ASectionDroppedOnTheGridLeavesAloneAndCanBeAddedAgain)
+{
+    const uint32_t first = StoreTrack(QStringLiteral("Große Runde"));
+    const uint32_t a = StoreSection(QStringLiteral("A"), QStringLiteral("A"), standardRule);
+    const uint32_t b = StoreSection(QStringLiteral("B"), QStringLiteral("B"), standardRule);
+    const uint32_t c = StoreSection(QStringLiteral("C"), QStringLiteral("C"), standardRule);
+    const uint32_t guest = StoredEventDetail::Insert<TQOR_Host>(*engine, [](TQOR_Host &h) { h.SetName(QStringLiteral("Gastverein")); });
+    const uint32_t guestTrack = StoreTrack(QStringLiteral("Gastbahn"), guest);
+    Start(host);
+    for (uint32_t key : {a, b, c})
+        DropRowOnTree(key);
+    ExpectSections("all added", {a, b, c}, {});
+
+    DragNode(b, 0, true);
+    ExpectSections("B removed", {a, c}, {b});
+    EXPECT_EQ(page->NodeOfSection(&Section(b)), nullptr);
+
+    // Moving after a real removal numbers the remaining sections without a gap.
+    DragNode(c, a);
+    ExpectSections("C dropped on A", {c, a}, {b});
+    EXPECT_EQ(SortIndexes(), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(TreeCaptions(), QStringList({QStringLiteral("[1] - C"), QStringLiteral("[2] - A")}));
+
+    // Added again under another organiser, B takes that organiser's track and not its former one.
+    event->SetHostId(guest);
+    DropRowOnTree(b);
+    ExpectSections("B added again", {c, a, b}, {});
+    EXPECT_EQ(Data(b).GetTrackId(), guestTrack);
+    EXPECT_EQ(Section(b).GetTrack(), masterData->FindTrack(guestTrack));
+    for (uint32_t key : {a, c})
+        EXPECT_EQ(Data(key).GetTrackId(), first) << key;
+}
+
+TEST_F(RaceWizardSectionsTest, RemovingBesideACombiningSectionTakesOnlyWhatBelongsTogether)
+{
+    StoreTrack(QStringLiteral("Große Runde"));
+    const uint32_t front = StoreSection(QStringLiteral("Davor"), QStringLiteral("DV"), standardRule);
+    const uint32_t m1 = StoreSection(QStringLiteral("Member 1"), QStringLiteral("M1"), standardRule);
+    const uint32_t m2 = StoreSection(QStringLiteral("Member 2"), QStringLiteral("M2"), standardRule);
+    const uint32_t back = StoreSection(QStringLiteral("Danach"), QStringLiteral("DN"), standardRule);
+    const uint32_t combined = StoreSection(QStringLiteral("Kombi"), QStringLiteral("K"), 0);
+    SetRule(combined, StoreRule(QStringLiteral("Kombination"), RuleType::kCombination, {m1, m2}));
+    Start(host);
+    for (uint32_t key : {front, combined, back})
+        AddByEnter(key);
+    ExpectSections("all added", {front, combined, m1, m2, back}, {});
+
+    // An ordinary section goes alone, and the members stay with their combining section.
+    DragNode(front, 0, true);
+    ExpectSections("the ordinary section removed", {combined, m1, m2, back}, {front});
+    for (uint32_t member : {m1, m2})
+        EXPECT_EQ(Data(member).GetParentId(), combined) << member;
+
+    // The combining section takes its members along, but not the section behind them.
+    DragNode(combined, 0, true);
+    ExpectSections("the combining section removed", {back}, {front, combined, m1, m2});
+}
+
+TEST_F(RaceWizardSectionsTest, RemovingNeedsAChosenSectionNode)
+{
+    StoreTrack(QStringLiteral("Große Runde"));
+    const uint32_t elektro = StoreSection(QStringLiteral("Elektro"), QStringLiteral("EL"), standardRule);
+    const uint32_t verbrenner = StoreSection(QStringLiteral("Verbrenner"), QStringLiteral("VB"), standardRule);
+    Start(host);
+    EXPECT_FALSE(page->RemoveSection());
+
+    // The root node stands for the event and for no section.
+    AddByEnter(elektro);
+    page->TreeClick(Tree()->topLevelItem(0));
+    EXPECT_EQ(page->ChosenSection(), nullptr);
+    EXPECT_FALSE(page->RemoveSection());
+    ExpectSections("the root chosen", {elektro}, {verbrenner});
+
+    page->TreeClick(page->NodeOfSection(&Section(elektro)));
+    ASSERT_EQ(page->ChosenSection(), &Section(elektro));
+    EXPECT_TRUE(page->RemoveSection());
+    ExpectSections("Elektro chosen", {}, {elektro, verbrenner});
+    EXPECT_FALSE(page->RemoveSection()) << "the removed section is no longer chosen";
 }
 
 // ---- The section-limits page --------------------------------------------------------
@@ -801,6 +903,31 @@
     EXPECT_EQ(Control<QSpinBox>("sedtParticipantLimit")->value(), 12);
 }
 
+TEST_F(RaceWizardLimitsTest, ARemovedSectionLosesItsRowAndTheControlsEditTheRemainingOne)
+{
+    StartWithSections();
+    online.WaitingList = online.ParticipantLimit = true;
+    Data(elektro).SetMaxRegistrations(12);
+    Data(verbrenner).SetMaxRegistrations(20);
+    page->FillCategoryGrid();
+    FocusRow(0);
+    auto *limit = Control<QSpinBox>("sedtParticipantLimit");
+    ASSERT_EQ(limit->value(), 12);
+
+    DragNode(elektro, 0, true);
+    ExpectSections("Elektro removed", {verbrenner}, {elektro});
+    page->FillCategoryGrid();
+    EXPECT_EQ(page->CategorySections(), std::vector<TQOR_Section *>{&Section(verbrenner)});
+    EXPECT_TRUE(Row(1).isEmpty());
+    // Verbrenner has moved up to the row that was Elektro's.
+    FocusRow(0);
+    EXPECT_EQ(limit->value(), 20);
+    const uint16_t removedLimit = Data(elektro).GetMaxRegistrations();
+    limit->setValue(40);
+    EXPECT_EQ(Data(verbrenner).GetMaxRegistrations(), 40);
+    EXPECT_EQ(Data(elektro).GetMaxRegistrations(), removedLimit);
+}
+
 TEST_F(RaceWizardLimitsTest, AnEditWritesTheSectionDataAndRefreshesTheRowButFillingWritesNothing)
 {
     StartWithSections();
